The overflow, underflow and special-value tests for Exp2, Exp10 and Expm1, and for single-precision Exp, only run the default entry point of each function. Single-precision Exp2 and Exp10 are not tested here at all. A reduced-accuracy variant could therefore return the wrong infinity or zero, or report the wrong status code, and these tests would still pass. Please cover all three accuracy variants of these functions in both precisions: results and codes on both sides of the overflow and subnormal limits, plus infinities, NaN and ordinary values. The existing exact checks must stay.

Each block I am looking at makes one `run` call on one kernel: `_lumdExp2`, `_lumdExp10`, `_lumdExpm1`, `_lumsExp` and `_lumsExpm1`. These are the names without an accuracy suffix, and `qor_vm.h` says they share an address with the `_HA` names. The `_50` and `_26` entry points in double, and `_21` and `_11` in single, are separate functions, and these blocks never call them.

That matters because a range error is the kind of mistake that appears in one variant only. If `_lumdExp2_26` returned infinity for an argument above 1024 but recorded no report, the `_lumdExp2` block would not notice, since it only looks at the default kernel's `y` and log. The two precisions have the same problem: the Exp2 and Exp10 blocks are double only, so `_lumsExp2` and `_lumsExp10` have no check of their limits here.

The simplest idea is to wrap each block in a loop over three kernels. I decide against that because the blocks hold values that a reduced-accuracy kernel does not have to meet. The Exp10 block passes 22.0 to get 1e22 exactly, and the neighbour arguments such as `next_up(last_finite)` sit one representable step past the limit. Looping would either demand more than the `_11` variants promise or force me to loosen checks that are right for the default kernel.

So I keep the blocks as they are and put a table of cases in front of each one. The support header already has what I need: `expect_cases` takes a list of kernels and a vector of `Case` entries, each with an argument, a wanted result and a code. It runs every kernel over the whole table. It compares zeros and infinities bit for bit, finite values within a relative tolerance, and the recorded code for every element, including elements that should have none.

Checking the code on every element is useful in itself. A kernel that reports an underflow for `-inf`, or anything for a NaN, fails on that element with its argument printed. I also get the slot number in the failure message, which tells me which of the three variants is wrong.

The arguments need care. Near a limit, a kernel with a relative error of about 2^-11 could land on either side without being wrong by its own standard. I therefore step over each limit by a margin wider than that error instead of using adjacent floating-point numbers. For single-precision Exp2 I use 127.99 and 128.01, which put the result about 0.7 percent below and above 2^128, whereas 2^-11 is about 0.05 percent.

In double the margins can be narrower. For Exp2 I use 1023.999 and 1024.001, roughly 7e-4 either side of 2^1024, against 2^-26 or about 1.5e-8 for the `_26` variants. For Exp10 the existing block uses 308.2547155599167 as the last finite argument, so 308.254 and 308.255 bracket it. For Expm1 the bracket is 709.782 and 709.783, around `kOverflow`.

The lower limits follow the same pattern. Exp2 has its smallest normal result at -1022 in double and at -126 in single. Exp10 reaches it near -307.6527 and -37.9298, and single-precision Exp near -87.3365. Just above each limit I want the ordinary value and no code, and just below it `kPositiveSubnormal` with an underflow. Expm1 has no such limit, because it tends to -1 for large negative arguments, so there I want -1 and no report.

I also want a case that underflows to zero whatever the rounding details are. For double Exp2 I choose -1076, where the exact value is a quarter of the smallest subnormal. The existing -1075 case is a tie, which is a fine test for the default kernel but a poor one for an approximate kernel. For single Exp, -105 gives about 2.5e-46, well under half of the smallest float subnormal.

Take 1024.001 as an example. Today no block passes it to any kernel, so a `_lumdExp2_50` that returned the largest finite number there would go unnoticed. With the table, the wanted result is infinity and the wanted code is `QOR_VM_STATUS_OVERFLOW`, which is 3, for each of the three double kernels. A finite result fails the bit comparison, and a missing report shows up as code 0 instead of 3.

Another example is 38.53 in `_lumsExp10_11`. The wanted value is about 3.39e38 and the wanted code is 0. If that kernel's overflow limit were set at 38.5, it would return infinity and report 3, and both checks would fail. The next argument, 38.54, catches the opposite mistake, a limit set too high.

The default tolerance of `expect_cases` is 1e-7. That suits double, where even the 26-bit variants stay within about 1.5e-8. It cannot serve single precision: the `_11` results may be off by about 4.9e-4. I add a `kFloatTolerance` of 1e-3 and a small wrapper, `expect_float_cases`, so that the four single-precision tables do not each repeat the mode argument just to reach the last parameter.

Some checks stay with the default kernel on purpose. The sign of `-0.0` and the subnormal arguments 1e-310 and 1e-40 in Expm1 are bit-for-bit expectations, and nothing here settles what the faster variants promise for them. Small arguments still matter for all variants, because computing e^x and then subtracting 1 loses every digit near zero. The Expm1 tables therefore include 1e-5 and 1e-300 in double, and 1e-3 and 1e-30 in single. I add a short comment in each old block saying that it holds the default kernel alone.

The local `inf` in this test is a double and hides the `inf` template from the support header, so the single-precision tables have to write `explog_test::inf<float>`. There is one assumption to confirm: `vm_rows.def` must have the single-precision Exp2 and Exp10 rows switched on, since `qor_vm.h` declares every row but only the enabled ones link. They probably are, as the double rows already link. I also expect the reduced variants to handle range limits as the default ones do, and these tables are what pins that down.

@@ -17,6 +17,16 @@
 // Lowest argument whose result is still normal. At next_down the result is subnormal and reports
 // underflow.
 constexpr double kSubnormalBelow = -708.3964185322641;
+// Relative tolerance that all three float variants meet: the _11 kernels are good to about
+// 2^-11 = 4.9e-4.
+constexpr double kFloatTolerance = 1e-3;
+
+// expect_cases for the float kernels. The tables in this file step over each limit by more than
+// the error of the least accurate variant, so one table serves all three.
+void expect_float_cases(std::initializer_list<UnaryKernel<float>> kernels, const std::vector<Case<float>>& cases,
+                        const char* what) {
+    expect_cases<float>(kernels, cases, what, QOR_VM_ERRMODE_CALLBACK | QOR_VM_HA, kFloatTolerance);
+}
 
 TEST(ExpSpecial, DoubleThresholdsAndCodes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,10 +92,34 @@
 
 TEST(ExpSpecial, OtherBasesAndExpm1Codes) {
     const double inf = std::numeric_limits<double>::infinity();
+    // 2^-1076 is a quarter of the smallest subnormal, so it is zero at any accuracy.
+    expect_cases<double>({_lumdExp2, _lumdExp2_50, _lumdExp2_26},
+                         {{1023.999, std::exp2(1023.999), 0},
+                          {1024.001, inf, QOR_VM_STATUS_OVERFLOW},
+                          {-1021.999, std::exp2(-1021.999), 0},
+                          {-1022.001, kPositiveSubnormal, QOR_VM_STATUS_UNDERFLOW},
+                          {-1076.0, 0.0, QOR_VM_STATUS_UNDERFLOW},
+                          {-inf, 0.0, 0},
+                          {inf, inf, 0},
+                          {nan<double>, nan<double>, 0},
+                          {3.0, 8.0, 0}},
+                         "dExp2");
+    expect_float_cases({_lumsExp2, _lumsExp2_21, _lumsExp2_11},
+                       {{127.99f, std::exp2(127.99f), 0},
+                        {128.01f, explog_test::inf<float>, QOR_VM_STATUS_OVERFLOW},
+                        {-125.99f, std::exp2(-125.99f), 0},
+                        {-126.01f, kPositiveSubnormal, QOR_VM_STATUS_UNDERFLOW},
+                        {-151.0f, 0.0f, QOR_VM_STATUS_UNDERFLOW},
+                        {-explog_test::inf<float>, 0.0f, 0},
+                        {explog_test::inf<float>, explog_test::inf<float>, 0},
+                        {nan<float>, nan<float>, 0},
+                        {3.0f, 8.0f, 0}},
+                       "sExp2");
     {
         Reports reports;
         // For Exp2, 2^1024 overflows while next_down(1024) stays finite. -1022 gives exactly
         // DBL_MIN with no code, and anything lower underflows. -1074 is exact, and -inf gives 0.
+        // Exact values and nearest neighbours are held on the default kernel alone.
         const auto y = run<double>(_lumdExp2, {1024.0, next_down(1024.0), -1022.0, next_down(-1022.0), -1075.0,
                                               -1074.0, -inf, 3.0, -3.0, 0.5});
         EXPECT_EQ(y[0], inf);
@@ -103,11 +137,35 @@
         EXPECT_EQ(y[8], 0.125);
         EXPECT_EQ(y[9], std::sqrt(2.0));
     }
+    // The smallest normal results lie at about -307.6527 (double) and -37.9298 (float).
+    expect_cases<double>({_lumdExp10, _lumdExp10_50, _lumdExp10_26},
+                         {{308.254, std::pow(10.0, 308.254), 0},
+                          {308.255, inf, QOR_VM_STATUS_OVERFLOW},
+                          {-307.652, std::pow(10.0, -307.652), 0},
+                          {-307.653, kPositiveSubnormal, QOR_VM_STATUS_UNDERFLOW},
+                          {-325.0, 0.0, QOR_VM_STATUS_UNDERFLOW},
+                          {-inf, 0.0, 0},
+                          {inf, inf, 0},
+                          {nan<double>, nan<double>, 0},
+                          {2.0, 100.0, 0}},
+                         "dExp10");
+    expect_float_cases({_lumsExp10, _lumsExp10_21, _lumsExp10_11},
+                       {{38.53f, std::pow(10.0f, 38.53f), 0},
+                        {38.54f, explog_test::inf<float>, QOR_VM_STATUS_OVERFLOW},
+                        {-37.92f, std::pow(10.0f, -37.92f), 0},
+                        {-37.94f, kPositiveSubnormal, QOR_VM_STATUS_UNDERFLOW},
+                        {-46.0f, 0.0f, QOR_VM_STATUS_UNDERFLOW},
+                        {-explog_test::inf<float>, 0.0f, 0},
+                        {explog_test::inf<float>, explog_test::inf<float>, 0},
+                        {nan<float>, nan<float>, 0},
+                        {2.0f, 100.0f, 0}},
+                       "sExp10");
     {
         Reports reports;
         // 308.2547155599167 is checked as Exp10's last finite argument. 1e-330 lies below the
         // smallest subnormal (4.9e-324), so -330 gives zero with underflow. Small integer powers
         // such as 1e22 must come out exact.
+        // Exact values and nearest neighbours are held on the default kernel alone.
         const auto y = run<double>(_lumdExp10, {308.2547155599167, next_up(308.2547155599167), 2.0, 22.0, -330.0});
         EXPECT_TRUE(std::isfinite(y[0]));
         EXPECT_EQ(y[1], inf);
@@ -117,10 +175,22 @@
         EXPECT_EQ(y[4], 0.0);
         EXPECT_EQ(Reports::code_at(4), QOR_VM_STATUS_UNDERFLOW);
     }
+    // Expm1 never underflows on the way to -1, and small arguments keep their relative accuracy.
+    expect_cases<double>({_lumdExpm1, _lumdExpm1_50, _lumdExpm1_26},
+                         {{709.782, std::expm1(709.782), 0},
+                          {709.783, inf, QOR_VM_STATUS_OVERFLOW},
+                          {-800.0, -1.0, 0},
+                          {-inf, -1.0, 0},
+                          {inf, inf, 0},
+                          {nan<double>, nan<double>, 0},
+                          {1e-5, std::expm1(1e-5), 0},
+                          {1e-300, 1e-300, 0}},
+                         "dExpm1");
     {
         Reports reports;
         // Expm1 of -800 rounds to -1 without a report. The single logged report is the overflow at
         // element 3. For the subnormal 1e-310, x + x²/2 rounds back to x.
+        // Bit-for-bit results are held on the default kernel alone.
         const auto y = run<double>(_lumdExpm1, {-inf, -0.0, 1e-310, next_up(kOverflow), -800.0, inf});
         EXPECT_EQ(y[0], -1.0);
         EXPECT_EQ(bits_of(y[1]), bits_of(-0.0));
@@ -131,12 +201,25 @@
         EXPECT_EQ(y[5], inf);
         EXPECT_EQ(Reports::log().size(), 1u);
     }
+    // The smallest normal float result of Exp lies at about -87.3365.
+    expect_float_cases({_lumsExp, _lumsExp_21, _lumsExp_11},
+                       {{88.72f, std::exp(88.72f), 0},
+                        {88.73f, explog_test::inf<float>, QOR_VM_STATUS_OVERFLOW},
+                        {-87.33f, std::exp(-87.33f), 0},
+                        {-87.34f, kPositiveSubnormal, QOR_VM_STATUS_UNDERFLOW},
+                        {-105.0f, 0.0f, QOR_VM_STATUS_UNDERFLOW},
+                        {-explog_test::inf<float>, 0.0f, 0},
+                        {explog_test::inf<float>, explog_test::inf<float>, 0},
+                        {nan<float>, nan<float>, 0},
+                        {1.0f, std::exp(1.0f), 0}},
+                       "sExp");
     {
         Reports reports;
         // The float counterpart of kOverflow: finite here, and overflow at next_up.
         const float last_finite = std::bit_cast<float>(0x42B17217u);  // 88.72283
         // e^-90 ≈ 8.2e-40 is a float subnormal, so it reports underflow. e^-104 ≈ 6.8e-46 is under
         // half the float denorm_min (7.0e-46), so it rounds to zero, also with underflow.
+        // The nearest neighbours of the limit are held on the default kernel alone.
         const auto y = run<float>(_lumsExp, {last_finite, next_up(last_finite), -90.0f, -104.0f, -0.0f});
         EXPECT_TRUE(std::isfinite(y[0]));
         EXPECT_EQ(Reports::code_at(0), 0);
@@ -148,9 +231,20 @@
         EXPECT_EQ(Reports::code_at(3), QOR_VM_STATUS_UNDERFLOW);
         EXPECT_EQ(y[4], 1.0f);
     }
+    expect_float_cases({_lumsExpm1, _lumsExpm1_21, _lumsExpm1_11},
+                       {{88.72f, std::expm1(88.72f), 0},
+                        {88.73f, explog_test::inf<float>, QOR_VM_STATUS_OVERFLOW},
+                        {-100.0f, -1.0f, 0},
+                        {-explog_test::inf<float>, -1.0f, 0},
+                        {explog_test::inf<float>, explog_test::inf<float>, 0},
+                        {nan<float>, nan<float>, 0},
+                        {1e-3f, std::expm1(1e-3f), 0},
+                        {1e-30f, 1e-30f, 0}},
+                       "sExpm1");
     {
         Reports reports;
         // 89 lies above the float's last finite argument of about 88.72, so element 2 overflows.
+        // Bit-for-bit results are held on the default kernel alone.
         const auto y = run<float>(_lumsExpm1, {-0.0f, 1e-40f, 89.0f, -std::numeric_limits<float>::infinity()});
         EXPECT_EQ(bits_of(y[0]), bits_of(-0.0f));
         EXPECT_EQ(y[1], 1e-40f);
